The canvas behaves differently in several documented ways when it runs without the vector library, but the tests barely cover this. Please add coverage for that mode:

- `LineTo` leaves out its end pixel but still moves the pen.
- `DrawCurvedLine` becomes a straight line.
- `GradientFillRect` draws nothing and leaves the brush alone.
- A pen or brush made without the library has no handle and passes its values to the platform object.
- `GetTouchedRect` reports the whole bitmap.

A regression in this mode would be easy to miss on machines that have the library. Existing checks must stay as they are.

`TZmCanvas` has two ways of drawing, and the header documents where they differ. With the library it works through vector graphics, and without it the shapes go to the platform canvas. The places I am looking at check the library results for lines, curves and gradients. The block that switches `fUseGDIPlus` off checks only `GetUseGDIPlus` and the width from `MeasureText`, then calls `Rectangle` without looking at the result. The fallback rules are contracts that callers can depend on, so they deserve checks of their own.

The simplest difference is the end of a line. The header says that with the library the end is drawn too, and that the pen position moves there in both cases. On the platform path, `MoveTo(2, 5)` followed by `LineTo(12, 5)` should therefore light x 2 to 11 in row 5 and leave x = 12 empty, while `GetPenPos` gives (12, 5). I want both halves in one test, because an implementation that fixes one by breaking the other is a plausible mistake.

A second `LineTo(12, 10)` makes that test stronger. It starts from the stored position, so pixel (12, 5), which was 0 after the first line, must now be red. Pixel (12, 9) is red as well, and (12, 10) stays 0. This shows that the platform canvas continues from the right point, and not merely that `GetPenPos` returns the right numbers.

For the curve I reuse the geometry of the existing library check, `DrawCurvedLine(80, 50, 50, 80, 50, 50)`. That check expects pixel (71, 71) to have a nonzero alpha, because the arc passes there. Without the library only the straight line from (80, 50) to (50, 80) is documented. Its points satisfy x + y = 130, so (65, 65) must be red and (71, 71), whose sum is 142, must be 0. The same input thus gives opposite answers at (71, 71) in the two modes, which is exactly the distinction worth pinning down. I keep this in a separate test, because the platform result has nothing to do with partial coverage and should be checked on every system.

Gradients have the strictest rule: without the library nothing is drawn. I call both overloads of `GradientFillRect` over the full 20 by 20 area and expect pixel (10, 10) to remain 0. An empty result alone could also come from a drawing that is broken altogether, so a plain `FillRect` follows and must turn the same pixel blue. That fill also shows that the red and white passed to the gradient call have not stayed on the brush, which matches the existing check with the message "the brush is as it was".

Pens and brushes can be made directly with `UseGDIPlus` false. The header says that such a pen only passes its values on to the platform pen it was made over, and that `GetGHandle` is nil while the library is not in use. I start from a `TPen` with colour 0x123456, width 7, `psDot` and `pmXor`, set each property to a different value, and read the platform pen back. It should then hold `kRed`, 3, `psDash` and `pmCopy`. Because every starting value differs from the expected one, a setter that stops forwarding cannot pass by accident. The brush gets the same treatment for its colour and style.

The last gap is `GetTouchedRect`. With the library it is documented to hold the pixels drawn on, and without it to be all of the bitmap. The block that runs with `fUseGDIPlus` off already has an 8 by 8 canvas that does not use the library, so the check belongs there. I put it before `plain.Rectangle(0, 0, 8, 8)`, so that the full extent cannot be mistaken for the bounds of that shape. `TRect` has no equality operator, so I compare its four fields one by one.

I considered running the existing library tests a second time with the library switched off. That would not work well, because the expected pixels really do differ at line ends and along curves, and a gradient produces no pixels at all. The shared test bodies would fill up with conditions that hide the rules. Small separate tests next to their library counterparts state each difference directly.

I deliberately leave some things unchecked. Wide or dashed platform lines may be rasterised differently from one system to another, so I check those pen values only as data and not as pixels. I also do not count the pixels of the diagonal line. Its midpoint and the absent arc pixel are enough to tell the two shapes apart, without depending on how the platform treats the end of the line.

No production code needs to change, since each expectation follows from documented behaviour. The drawings use `pf24bit`, because the platform path writes no useful alpha and `ColorAt` reads the colour channels alone. All coordinates are whole numbers, so no check depends on how fractional values are rounded.

@@ -80,6 +80,23 @@
     EXPECT_EQ(drawing.PixelAt(17, 10), TRGBA{});
 }
 
+// On the platform path LineTo leaves its end point out but still moves the pen there, so the next
+// line begins with the very pixel that the last one left empty.
+TEST(CanvasShapes, LinesOfThePlatformLeaveOutTheirEnd) {
+    TDrawing drawing(20, 20, pf24bit, /*anti_alias=*/true, /*use_library=*/false);
+    drawing.zm_canvas->MoveTo(2, 5);
+    drawing.zm_canvas->LineTo(12, 5);
+    EXPECT_EQ(drawing.ColorAt(2, 5), kRedPixel);
+    EXPECT_EQ(drawing.ColorAt(11, 5), kRedPixel);
+    EXPECT_EQ(drawing.ColorAt(12, 5), 0U);
+    EXPECT_EQ(drawing.zm_canvas->GetPenPos().x, 12);
+    EXPECT_EQ(drawing.zm_canvas->GetPenPos().y, 5);
+    drawing.zm_canvas->LineTo(12, 10);
+    EXPECT_EQ(drawing.ColorAt(12, 5), kRedPixel);
+    EXPECT_EQ(drawing.ColorAt(12, 9), kRedPixel);
+    EXPECT_EQ(drawing.ColorAt(12, 10), 0U);
+}
+
 TEST(CanvasShapes, AreasOfRoundShapes) {
     // The outline's middle lies half a pixel inside: with it the ellipse is 80 by 60 wide.
     TDrawing ellipse(100, 100);
@@ -133,6 +150,15 @@
     curve.zm_canvas->DrawCurvedLine(80, 50, 50, 80, 50, 50);
     EXPECT_NEAR(curve.CoveredArea(), std::numbers::pi * 30 / 2, 2);
     EXPECT_NE(curve.PixelAt(71, 71).a, 0);
+}
+
+// Without the library only the straight line between the two points is drawn. It passes (65, 65),
+// while (71, 71), where the arc would run, stays empty.
+TEST(CanvasShapes, CurvedLinesOfThePlatformAreStraight) {
+    TDrawing drawing(100, 100, pf24bit, /*anti_alias=*/true, /*use_library=*/false);
+    drawing.zm_canvas->DrawCurvedLine(80, 50, 50, 80, 50, 50);
+    EXPECT_EQ(drawing.ColorAt(65, 65), kRedPixel);
+    EXPECT_EQ(drawing.ColorAt(71, 71), 0U);
 }
 
 TEST(CanvasShapes, PolygonsAndLinesFollowTheirPoints) {
@@ -211,6 +237,30 @@
     EXPECT_THROW(taken.SetWidth(std::numeric_limits<float>::quiet_NaN()), EZmException);
 }
 
+// Without the library a pen or brush has no handle and only hands its values on. Each value set
+// differs from the one that the platform object starts with.
+TEST(CanvasPen, WithoutTheLibraryValuesReachThePlatform) {
+    TPen platform_pen{0x123456, 7, psDot, pmXor};
+    TZmPen pen(&platform_pen, /*UseGDIPlus=*/false);
+    EXPECT_EQ(pen.GetGHandle(), nullptr);
+    pen.SetColor(kRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(platform_pen.Color, kRed);
+    EXPECT_EQ(platform_pen.Width, 3);
+    EXPECT_EQ(platform_pen.Style, psDash);
+    EXPECT_EQ(platform_pen.Mode, pmCopy);
+
+    TBrush platform_brush{0x123456, bsCross};
+    TZmBrush brush(&platform_brush, /*UseGDIPlus=*/false);
+    EXPECT_EQ(brush.GetGHandle(), nullptr);
+    brush.SetColor(kBlue);
+    brush.SetStyle(bsVertical);
+    EXPECT_EQ(platform_brush.Color, kBlue);
+    EXPECT_EQ(platform_brush.Style, bsVertical);
+}
+
 // Hatches repeat every 8 pixels, and one tile at 8 to 15 is counted. A horizontal or vertical
 // hatch has one 8-pixel line, while a cross has 8 + 8 - 1 = 15, since its lines share a pixel.
 TEST(CanvasBrush, HatchesOnTilesOfEight) {
@@ -280,6 +330,17 @@
     // The gradient is not left on the brush.
     drawing.zm_canvas->FillRect(TRect{0, 0, 5, 5});
     EXPECT_EQ(drawing.ColorAt(2, 2), kBluePixel) << "the brush is as it was";
+}
+
+// Gradients need the library. Without it neither form draws, and the plain fill afterwards shows
+// that the drawing works and that the brush has kept its colour.
+TEST(CanvasBrush, NoGradientsWithoutTheLibrary) {
+    TDrawing drawing(20, 20, pf24bit, /*anti_alias=*/true, /*use_library=*/false);
+    drawing.zm_canvas->GradientFillRect(TRect{0, 0, 20, 20}, kRed, 0xFFFFFF, gpgHorizontal);
+    drawing.zm_canvas->GradientFillRect(TRect{0, 0, 20, 20}, gpgVertical);
+    EXPECT_EQ(drawing.ColorAt(10, 10), 0U);
+    drawing.zm_canvas->FillRect(TRect{0, 0, 20, 20});
+    EXPECT_EQ(drawing.ColorAt(10, 10), kBluePixel);
 }
 
 TEST(CanvasTransform, StepsActBeforeThoseAlreadyThere) {
@@ -388,6 +449,12 @@
         TZmCanvas plain(canvas, true, true);
         EXPECT_FALSE(plain.GetUseGDIPlus());
         EXPECT_EQ(plain.MeasureText(u"text").x, 0);
+        // Nothing is drawn yet, but without the library all of the bitmap counts as touched.
+        const TRect touched = plain.GetTouchedRect();
+        EXPECT_EQ(touched.left, 0);
+        EXPECT_EQ(touched.top, 0);
+        EXPECT_EQ(touched.right, 8);
+        EXPECT_EQ(touched.bottom, 8);
         plain.Rectangle(0, 0, 8, 8);
     }
     ZmGlobalSettings().fUseGDIPlus = true;
